When writing the set file fails, the error is mostly the bare system text, such as "No space left on device", with no hint of which step failed or how far the file had got. When opening one, a failed fstat is reported as "not a regular file" and a failed read as "truncated", so a disk error looks like a damaged file. Write errors should say which step failed and, for a failed write, which part of the file was affected. Failed system calls while examining, reading or mapping should be reported as such. Existing refusals about a file's content keep their wording.

The write path in write_set_file goes through several steps that can fail for unrelated reasons: creating the pending file, writing the header page, writing the sections, opening the temporary file for reading, mapping it and committing it. Today most of these return the error they got unchanged, or a plain std::strerror(errno). According to its declaration, PendingFile::create gives the system's text, and the errors from write and commit are probably of the same kind. The resulting message therefore says what the system objected to, but not what the daemon was doing at that moment.

That matters because the same text can come from different steps. "Permission denied" could come from creating the temporary file in the signature directory, from opening it again for reading, or from the rename in the commit, and each of these points to a different cause. "No space left on device" is clear enough as a cause, but it does not say whether the header failed or a large digest section did. One exception is "set too large", which names the problem but not the counts that led to it.

The open path has a worse defect, because there the message is wrong and not just thin. The fstat check joins two conditions with ||, so a failed fstat is refused as "not a regular file" although nothing is known about the file's type. The header read compares the result of pread with sizeof(header) and reports any difference as "truncated", including a result of -1. The checksum loop does the same with n <= 0. A read error from a failing disk is thus described as a file that has lost its end.

I want one form for a failed step: "cannot", the step, a colon, and the cause. A small helper in the anonymous namespace, failure_text, builds it from a step and a cause text, and an overload takes an errno value and adds the std::strerror text. Without the helper, the same concatenation would stand at each return, and the wording would soon drift apart.

To name a section in a write error, the code has to know what each piece is. At present sections_of returns bare std::string_view pieces, and by the time the loop writes them nothing tells an index from a digest array. I could deduce the name from the position in the vector, but that does not work, because an index is only pushed when its side has one, so the first piece may be the SHA-256 index or the SHA-256 digests. It is more reliable to attach the name where the piece is made, so sections_of returns a small Section with a name and its bytes. The four conditions and their order stay as they are, since the file format depends on them.

The checksum loop in write_set_file has to follow that type, and it passes section.bytes to checksum.update. The names must not get into the checksum or the file. Both loops still walk the same vector, so the property that the existing comment describes, that the checksum and the file cannot differ in content or order, still holds.

For the writes I use a local lambda, append, which counts the bytes written so far in at. The header goes through it first, from offset 0, and the sections follow from where the header page ends. I prefer this running count to the offsets in layout, because it says where the writing had actually got to. If the two ever disagreed, the message would then point to the real position.

Take a set of 10 SHA-256 and 4 MD5 digests. Both counts are below kIndexFrom, so there is no index: 320 bytes of SHA-256 digests start at 4096 and 64 bytes of MD5 digests start at 4416. If the disk is full when the MD5 digests are written, the present code passes on whatever pending->write says, probably "No space left on device". With the new code the message is "cannot write the MD5 digests (64 bytes at offset 4416): No space left on device". If the header page itself fails, the message names the header with 4096 bytes at offset 0.

Now take the same file, 4480 bytes long, on a disk that returns EIO when the checksum loop reads it. The loop asks for 384 bytes at offset 4096 and gets -1. The present code puts "truncated" in why, and the new code puts "cannot read 384 bytes at offset 4096: Input/output error" there. If the read returns 0 instead, the file has become shorter, and "truncated" remains the right answer. EINTR is still retried without any message.

The value of errno needs some care. Building a std::string may allocate, and an allocation can change errno before std::strerror sees it. Where the step text is assembled from numbers, in map_set and in the checksum loop, I therefore save errno in a local variable straight after the call. Where the step is a literal, errno can go directly into failure_text as an argument, since making a std::string_view from a literal does not touch it. The int parameter has its value by the time the helper starts to build anything.

The mapping failure gets the length that was requested, because for a large set the length is usually the first thing one wants to know when mmap refuses. The message comes from map_set, so write_set_file passes it on as it stands and has nothing to add. The error about an index that does not fit the digests is not a failed system call, and it already says what is wrong, so I leave it alone.

I leave the content refusals exactly as they are: "not a regular file", "truncated" and "not a set file of this version" still appear for the files they describe. Tests pass why to open_set_file and probably compare these texts, and extra detail in them would break such a comparison for little gain. The refusal after a failed open also keeps its bare system text, and it becomes less ambiguous, because the system texts from fstat, the reads and mmap now carry a step in front.

No result changes apart from the messages. A call that failed before still fails at the same point, a call that succeeded still succeeds, and the bytes in the file are the same, so kVersion stays. Callers will notice different error text from write_set_file, which whoever logs it will probably welcome. The reload path calls open_set_file without passing why, so the better refusal texts only help callers that ask for the reason.

A test can pin the write side down without a faulty disk. Writing to a path whose directory does not exist should fail with a message that starts with "cannot create the temporary file: ", and writing over a path that is a directory should fail in the commit with "cannot commit the temporary file: ". On the open side, a FIFO or a directory at the path should still give "not a regular file", and a file shorter than the header page should still give "truncated". A round trip with 70'000 digests on one side is also worth keeping, because it exercises an index section through the reworked sections_of. Read errors and mmap failures are hard to provoke in a unit test, so for those I rely on keeping the branches short.

@@ -70,6 +70,27 @@
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The message for a step that failed: the step, then the cause, as in
+// "cannot create the temporary file: Permission denied".
+std::string failure_text(std::string_view step, std::string_view cause) {
+    std::string text = "cannot ";
+    text += step;
+    text += ": ";
+    text += cause;
+    return text;
+}
+
+// The same for a system call that left `error` in errno. A caller that builds `step` from pieces
+// saves errno first, because an allocation may change it.
+std::string failure_text(std::string_view step, int error) {
+    return failure_text(step, std::string_view(std::strerror(error)));
+}
+
+// The part of the file that a read or a write was about: "320 bytes at offset 4096".
+std::string extent_text(std::uint64_t bytes, std::uint64_t at) {
+    return std::to_string(bytes) + " bytes at offset " + std::to_string(at);
 }
 
 // The sections after the header, in file order: the indexes (when a side has one), then
@@ -122,19 +143,25 @@
            header.list_modified_ns == nanoseconds(list.st_mtim) && header.list_changed_ns == nanoseconds(list.st_ctim);
 }
 
+// One piece of the file after the header. The name is for messages only and is not written.
+struct Section {
+    std::string_view name;
+    std::string_view bytes;
+};
+
 // The pieces of the file after the header, in order.
-std::vector<std::string_view> sections_of(const DigestSet& set) {
+std::vector<Section> sections_of(const DigestSet& set) {
     // The pieces point into the memory of `set`, which must outlive them. Their order and sizes
     // must match layout_of, since a reader finds each section by its computed offset alone.
-    std::vector<std::string_view> pieces;
-    auto bytes = [](const void* data, std::size_t size) {
-        return std::string_view(static_cast<const char*>(data), size);
+    std::vector<Section> sections;
+    auto add = [&sections](std::string_view name, const void* data, std::size_t size) {
+        sections.push_back({name, std::string_view(static_cast<const char*>(data), size)});
     };
-    if (set.sha256().index()) pieces.push_back(bytes(set.sha256().index(), kIndexBytes));
-    if (set.md5().index()) pieces.push_back(bytes(set.md5().index(), kIndexBytes));
-    if (set.sha256().size() > 0) pieces.push_back(bytes(set.sha256().data(), set.sha256().size() * 32));
-    if (set.md5().size() > 0) pieces.push_back(bytes(set.md5().data(), set.md5().size() * 16));
-    return pieces;
+    if (set.sha256().index()) add("SHA-256 index", set.sha256().index(), kIndexBytes);
+    if (set.md5().index()) add("MD5 index", set.md5().index(), kIndexBytes);
+    if (set.sha256().size() > 0) add("SHA-256 digests", set.sha256().data(), set.sha256().size() * 32);
+    if (set.md5().size() > 0) add("MD5 digests", set.md5().data(), set.md5().size() * 16);
+    return sections;
 }
 
 // Unmaps a mapping when the last set that views it goes.
@@ -155,7 +182,10 @@
     // The length includes the header page, so it is not zero even for an empty set, which mmap
     // would reject. The mapping stays valid after the caller closes `fd`.
     void* address = ::mmap(nullptr, layout.end, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (address == MAP_FAILED) return make_error(std::strerror(errno));
+    if (address == MAP_FAILED) {
+        const int error = errno;
+        return make_error(failure_text("map " + std::to_string(layout.end) + " bytes", error));
+    }
     // Owned from here on, so the error return below unmaps it as well.
     auto mapping = std::make_shared<const Mapping>(address, layout.end);
     // Lookups land anywhere: reading ahead around them only fills memory.
@@ -186,7 +216,10 @@
 Result<DigestSet> write_set_file(const std::string& path, const DigestSet& set, const ListSource& source,
                                  platform::OwnFiles* own_files) {
     const auto layout = layout_of(set.sha256().size(), set.md5().size());
-    if (!layout) return make_error("set too large");
+    if (!layout) {
+        return make_error("set too large: " + std::to_string(set.sha256().size()) + " SHA-256 and " +
+                          std::to_string(set.md5().size()) + " MD5 digests");
+    }
     Header header{};
     header.magic = kMagic;
     header.version = kVersion;
@@ -204,32 +237,44 @@
     // order.
     const auto sections = sections_of(set);
     utils::crypto::StreamingDigest checksum(utils::crypto::Algorithm::sha256);
-    for (const auto piece : sections) checksum.update(piece);
+    for (const auto& section : sections) checksum.update(section.bytes);
     const std::string hex = checksum.finish_hex();
     // The 64 hexadecimal digits fill the array exactly, leaving no terminating zero; readers must
     // pass the length along.
     std::memcpy(header.checksum.data(), hex.data(), header.checksum.size());
 
     auto pending = PendingFile::create(path, own_files);
-    if (!pending) return pending.error();
+    if (!pending) return make_error(failure_text("create the temporary file", pending.error().message));
+    // Where the next piece goes, so that a failed write can say how far the file had got.
+    std::uint64_t at = 0;
+    auto append = [&pending, &at](std::string_view name, std::string_view bytes) -> Result<void> {
+        if (auto written = pending->write(bytes); !written) {
+            const std::string step = "write the " + std::string(name) + " (" + extent_text(bytes.size(), at) + ")";
+            return make_error(failure_text(step, written.error().message));
+        }
+        at += bytes.size();
+        return ok_result();
+    };
     // The struct is padded with zeros to the full page, because the first section is expected at
     // kHeaderBytes and not at sizeof(Header).
     std::string head(kHeaderBytes, '\0');
     std::memcpy(head.data(), &header, sizeof(header));
-    if (auto written = pending->write(head); !written) return written.error();
-    for (const auto piece : sections) {
-        if (auto written = pending->write(piece); !written) return written.error();
+    if (auto written = append("header", head); !written) return written.error();
+    for (const auto& section : sections) {
+        if (auto written = append(section.name, section.bytes); !written) return written.error();
     }
     // Mapped through the descriptor that wrote it: the set is the content written, whatever
     // takes the name later.
     const int fd = ::open(pending->temp_path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return make_error(std::strerror(errno));
+    if (fd < 0) return make_error(failure_text("open the temporary file for reading", errno));
     const utils::FileDescriptor reader(fd);
     // Mapping comes before the commit, so a failure here leaves any earlier set file in place and
     // the pending one is removed. The later rename changes the name, not the mapped file.
     auto mapped = map_set(reader.get(), header, *layout);
     if (!mapped) return mapped.error();
-    if (auto committed = pending->commit(); !committed) return committed.error();
+    if (auto committed = pending->commit(); !committed) {
+        return make_error(failure_text("commit the temporary file", committed.error().message));
+    }
     return mapped;
 }
 
@@ -245,12 +290,16 @@
     if (raw < 0) return refuse(std::strerror(errno));
     const utils::FileDescriptor fd(raw);
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return refuse("not a regular file");
+    if (::fstat(fd.get(), &info) != 0) return refuse(failure_text("examine the set file", errno));
+    if (!S_ISREG(info.st_mode)) return refuse("not a regular file");
     // This asks just for room for the header page; the full size can be judged once the counts
     // have been read.
     if (static_cast<std::uint64_t>(info.st_size) < kHeaderBytes) return refuse("truncated");
     Header header{};
-    if (::pread(fd.get(), &header, sizeof(header), 0) != static_cast<ssize_t>(sizeof(header))) return refuse("truncated");
+    // A failed read says nothing about the file's length, so it is told apart from a short one.
+    const ssize_t header_read = ::pread(fd.get(), &header, sizeof(header), 0);
+    if (header_read < 0) return refuse(failure_text("read the header", errno));
+    if (header_read != static_cast<ssize_t>(sizeof(header))) return refuse("truncated");
     if (header.magic != kMagic || header.version != kVersion || header.header_bytes != kHeaderBytes) {
         return refuse("not a set file of this version");
     }
@@ -274,10 +323,12 @@
         // for 384 bytes at 4096.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), layout->end - at));
         const ssize_t n = ::pread(fd.get(), buffer.data(), want, static_cast<off_t>(at));
-        if (n < 0 && errno == EINTR) continue;
+        const int error = errno;
+        if (n < 0 && error == EINTR) continue;
+        if (n < 0) return refuse(failure_text("read " + extent_text(want, at), error));
         // Zero means the file has become shorter since its size was taken. A short read is no
         // error, as the loop goes on from the bytes received.
-        if (n <= 0) return refuse("truncated");
+        if (n == 0) return refuse("truncated");
         checksum.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         at += static_cast<std::uint64_t>(n);
     }
